The tests for RecordingSurface fix its text metrics, its tool selection and the recording of lines and texts. They say nothing about ellipses, polygons, fills, coloured fills or inversions, nor about the default drawing area, the resolution or which boxes a sheet leaves reachable. Painter tests take all of this for granted, so a mistake in the recorder would surface as a confusing painter failure. Please pin these behaviours down here. Also tighten the present cases: the metrics of a single character, a line's end points, a text's alignment, the recorded clip box, and fonts working again once forced failure is switched off.

RecordingSurface is the measuring instrument of the painter tests, so an error in it is worse than an error in one painter: every test that reads its recorded calls inherits it. The opening comment of this file promises text metrics, font failures, metric overrides and the recording of each call. The last promise is wider than what the checks deliver. No test here draws an ellipse, a polygon or a fill, and none inverts a box.

The checks that do exist on recorded calls stop short in places. For the one recorded line the lines at hand compare the pen, the brush and the font, but not where the line runs. For the clips they compare only the clip_aufgehoben flag, so a recorder that forgot the clip's box would satisfy them. The text call is looked up through text_box, which gives its box and not its alignment. Each of these is one more comparison in a test that already has the data in hand, so I extend that test instead of repeating its setup elsewhere.

The shapes need a test of their own. I put all five calls into one sequence, because then the order of the recording is checked together with the content. The test expects exactly five calls, in the order ellipse, polygon, plain fill, coloured fill, inversion. Five separate tests would repeat the setup and lose the order. Filtering with aufrufe(Art) would lose it too, so I read the unfiltered list.

The brush needs the most care. The recorder's header says that a recorded call carries the selected brush, except for Flaeche, which carries the brush given. I therefore select Brush::Black and fill with Brush::Default. If both were the same, the test could not tell the two rules apart. The polygon must report Brush::Black and the plain fill Brush::Default. For the coloured fill I do not check the recorded brush, because the header does not say clearly which brush belongs there. What the surface interface does promise is that the selected brush stays as it was, so I check dc.brush() after all the calls.

The colour is a good example of a mistake that would go unnoticed today. The arguments 0x12, 0x34 and 0x56 must give a farbe of 0x123456. If the recorder packed the channels in reverse, it would record 0x563412, and nothing in this file would object at present. With three different channel values the new check fails at once. A grey such as 0x80 for all three channels would hide exactly this mistake. The plain fill must keep farbe at -1, which is how a reader of the recording tells the two kinds of Flaeche apart.

The shape test runs on a screen surface. An inversion means something only there: the interface says that invertRect does nothing on paper. Whether the recorder still notes such a call on paper is a question I would have to check, so I do not fix an answer to it. The test also selects its tools first and then calls leeren. That leaves a list with only the drawing calls, and it lets me check that leeren empties the list but keeps the pen and the brush, on which the later assertions depend.

For the drawing area I write the numbers out instead of comparing with PAPIER_BEREICH and BILDSCHIRM_BEREICH. A comparison with the constants would follow any change to them silently, while painter tests probably contain coordinates that depend on the actual values. Paper is 4800 by 6600 units at 600 units per inch, which is 8 by 11 inches, and the screen is 1024 by 768 at 96. The constructor probably falls back to these constants when it gets no area. A third check passes a landscape area of 6600 by 4800 and expects it back, which separates the fallback from an area the caller gave.

In the metrics loop each font is measured only through textExtent. The helper text_mass in the test support header takes zeichenmass instead and multiplies its width by the length of the text. If the two ever disagreed, checks built on that helper would be wrong while this test stayed green. For 12 points on paper textExtent gives 600 by 115 for ten characters, and zeichenmass must give 60 by 115. One more comparison in the loop covers all ten rows of the table, including the 1 point rows.

The test of fonts_scheitern ends while failure is still switched on. A switch that could not be turned off would pass. I turn it off and ask for the same 10 point spec again, which must now succeed. Using the same spec matters, since the only difference between the two results is then the switch.

The sheet decides what erreichbar answers, and painters may leave out whatever it calls unreachable. Without a sheet, the box from 200 to 300 across is reachable. With a sheet of 100 by 100 the same box is not, and after the sheet is removed it is reachable again. A box from 90 to 150 in both directions overlaps the corner of the sheet and must stay reachable, because the rule speaks of boxes wholly off it. I leave out a box that only touches the edge, since the wording does not settle that case.

The opening comment has to name the wider scope, or it would describe less than the file checks. Nothing else has to change: the calls I need are declared in the headers that the test already includes, and the present assertions stay as they are. Each new expectation rests on the documented behaviour of the surface.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of RecordingSurface that later painter tests rely on. It checks the fixed
  * text metrics per point size for paper and screen, the ways font creation fails, per-spec metric
- * overrides, and the recording of each call. Each recorded call carries the pen, brush and font
+ * overrides, the drawing area and resolution, the boxes a sheet leaves reachable, and the
+ * recording of each call. Each recorded call carries its own geometry and the pen, brush and font
  * selected at that moment, and can be queried by kind, pen or text.
  */
 #include "druck_test_hilfen.h"
@@ -30,12 +31,30 @@
         EXPECT_EQ(dc.textExtent("0123456789"), (Extent{10 * f.vorschub, f.hoehe}))
             << f.punkte << " pt, papier " << f.papier;
         EXPECT_EQ(dc.textExtent(""), (Extent{0, f.hoehe}));
+        // The metrics of one character, asked by spec, agree with the measured text.
+        EXPECT_EQ(dc.zeichenmass(font->spec), (Extent{f.vorschub, f.hoehe}));
     }
     // The font of a fresh surface is 10 points.
     RecordingSurface dc(true);
     EXPECT_TRUE(dc.font().deviceDefault);
     // Two characters at 10 pt on paper: 2 × 50 wide and 95 high.
     EXPECT_EQ(dc.textExtent("ab"), (Extent{100, 95}));
+}
+
+TEST(RecordingSurface, BereichUndAufloesung)
+{
+    // Paper is 8 by 11 inches at 600 units per inch.
+    const RecordingSurface papier(true);
+    EXPECT_TRUE(papier.printing());
+    EXPECT_EQ(papier.logicalDpi(), 600);
+    EXPECT_EQ(papier.area(), (Rect{0, 0, 4800, 6600}));
+    const RecordingSurface bildschirm(false);
+    EXPECT_FALSE(bildschirm.printing());
+    EXPECT_EQ(bildschirm.logicalDpi(), 96);
+    EXPECT_EQ(bildschirm.area(), (Rect{0, 0, 1024, 768}));
+    // An area given by the test takes the place of the default.
+    const RecordingSurface quer(true, Rect{0, 0, 6600, 4800});
+    EXPECT_EQ(quer.area(), (Rect{0, 0, 6600, 4800}));
 }
 
 TEST(RecordingSurface, FontsOhneGroesseOderAufWunschScheitern)
@@ -51,6 +70,9 @@
     // With failure switched on, even a valid 10 pt spec yields no font.
     dc.fonts_scheitern(true);
     EXPECT_FALSE(dc.createFont(fontspec_punkte("Arial", 10, 0, false, false, 1)));
+    // Switched off again, the same spec succeeds.
+    dc.fonts_scheitern(false);
+    EXPECT_TRUE(dc.createFont(fontspec_punkte("Arial", 10, 0, false, false, 1)));
 }
 
 TEST(RecordingSurface, MasseEinesFontsUeberschreiben)
@@ -86,6 +108,7 @@
 
     const auto linie = dc.aufrufe(Art::Linie);
     ASSERT_EQ(linie.size(), 1u);
+    EXPECT_EQ(linie[0].punkte, (std::vector<Point>{{1, 2}, {3, 4}}));
     EXPECT_EQ(linie[0].pen, Pen::Dotted);
     EXPECT_EQ(linie[0].brush, Brush::Black);
     EXPECT_EQ(linie[0].font.face_name(), "Mono");
@@ -93,9 +116,66 @@
     EXPECT_TRUE(dc.linien(Pen::Thin).empty());
     EXPECT_EQ(dc.text_box("a&b"), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(dc.text_box("x"), std::nullopt);
+    const auto texte = dc.aufrufe(Art::Text);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].align, Align::Right);
     const auto clips = dc.aufrufe(Art::Clip);
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_FALSE(clips[0].clip_aufgehoben);
+    EXPECT_EQ(clips[0].box, (Rect{1, 1, 5, 5}));
     // The second clip call, with nullopt, is recorded as lifting the clip.
     EXPECT_TRUE(clips[1].clip_aufgehoben);
 }
+
+TEST(RecordingSurface, FormenInReihenfolge)
+{
+    // A screen surface, since an inversion means nothing on paper.
+    RecordingSurface dc(false);
+    dc.selectPen(Pen::Frame);
+    dc.selectBrush(Brush::Black);
+    // leeren drops the calls but keeps the selected tools.
+    dc.leeren();
+    EXPECT_TRUE(dc.aufrufe().empty());
+    EXPECT_EQ(dc.pen(), Pen::Frame);
+
+    const std::vector<Point> dreieck{{0, 0}, {10, 0}, {5, 8}};
+    dc.ellipse({1, 2, 11, 12});
+    dc.polygon(dreieck.data(), static_cast<int>(dreieck.size()));
+    dc.fillRect({0, 0, 20, 5}, Brush::Default);
+    dc.fillRectRgb({0, 5, 20, 10}, 0x12, 0x34, 0x56);
+    dc.invertRect({3, 3, 6, 6});
+
+    const auto& a = dc.aufrufe();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0].art, Art::Ellipse);
+    EXPECT_EQ(a[0].box, (Rect{1, 2, 11, 12}));
+    EXPECT_EQ(a[0].pen, Pen::Frame);
+    EXPECT_EQ(a[1].art, Art::Polygon);
+    EXPECT_EQ(a[1].punkte, dreieck);
+    EXPECT_EQ(a[1].brush, Brush::Black);
+    // A plain fill carries the brush it was given, not the selected one, and no colour.
+    EXPECT_EQ(a[2].art, Art::Flaeche);
+    EXPECT_EQ(a[2].box, (Rect{0, 0, 20, 5}));
+    EXPECT_EQ(a[2].brush, Brush::Default);
+    EXPECT_EQ(a[2].farbe, -1);
+    EXPECT_EQ(a[3].art, Art::Flaeche);
+    EXPECT_EQ(a[3].box, (Rect{0, 5, 20, 10}));
+    EXPECT_EQ(a[3].farbe, 0x123456);
+    EXPECT_EQ(a[4].art, Art::Invertieren);
+    EXPECT_EQ(a[4].box, (Rect{3, 3, 6, 6}));
+    // Neither fill changes the selected brush.
+    EXPECT_EQ(dc.brush(), Brush::Black);
+}
+
+TEST(RecordingSurface, BlattBestimmtErreichbareBoxen)
+{
+    RecordingSurface dc(true);
+    const Rect daneben{200, 10, 300, 20};
+    EXPECT_TRUE(dc.erreichbar(daneben));
+    dc.blatt_setzen(Rect{0, 0, 100, 100});
+    EXPECT_FALSE(dc.erreichbar(daneben));
+    // A box partly on the sheet can still be seen.
+    EXPECT_TRUE(dc.erreichbar({90, 90, 150, 150}));
+    dc.blatt_setzen(std::nullopt);
+    EXPECT_TRUE(dc.erreichbar(daneben));
+}
